The saved-approvals tests count the `changed` notifications but do not check what an observer finds when one arrives. The settings pane refreshes on that notification, so a store that announced a change before making it would leave the pane showing the old list, and the tests would still pass. Please have the tests check that an observer reads the finished list at the moment it is notified, and that the settings file is already written by then. Please also cover several changes in a row on one store, including clearing a full list and saving again.

The table test registers an observer whose whole body is `++posts`, and after the action it compares `posts` with `c.posts`. That proves how many notifications the action caused. It says nothing about when they arrived relative to the change, because the observer does not look at the store at all.

The timing matters because of how notifications work in this program. `NotificationCenter::post` calls its observers synchronously, before it returns, and the `changed` notification exists to tell the settings pane to refresh. An observer that rereads the approvals inside the callback gets whatever the defaults hold at that instant. If the store posted first and wrote afterwards, the observer would read the old list, and no second notification would come to correct it.

The present checks cannot detect that order. Take an action that stores one fingerprint into an empty list, with `c.posts` equal to 1. A store that posts and then writes gives `posts` equal to 1, a file identity that differs from `before`, and the right list on rereading. Each of those checks runs after the action has returned, when both orders look the same. With a check inside the observer, the wrong order records an empty list where `c.after` holds one fingerprint, so the case fails.

The header documents `changed` as posted after each change, so I am pinning an existing promise and not asking for new behaviour. The store should satisfy these checks as it stands. `UserDefaults` also promises that every write is saved to the file at once, which lets me expect a finished file as well as a finished list by the time an observer runs.

I want the observer to record two things: the list, and the `FileIdentity` of the settings file at that moment. `identityOf` already exists and combines the inode with the modification time, so it suits this second purpose without any alteration. If the identity seen in the callback equals the identity after the action, nothing has written the file since the announcement. The existing comparison with `before` then shows whether the action wrote the file at all, and together they place the write ahead of the notification.

An alternative for the file half is to open another `UserDefaults` on the same path inside the callback and read the list through it. I prefer the identity. `QSettings` objects on one file can share their contents within a process, so a second object might return the right list even though the file on disk is still the old one. Asking the file system directly avoids that doubt and is cheaper.

For the list half, the callback builds its own `SavedAgentApprovals` on the same `UserDefaults` instead of using the `saved` object under test. The class is only a view of the defaults, and an observer elsewhere in the app probably has its own instance. Reading through a separate one shows that the change has reached the shared defaults, and is not merely known to the object that made it.

More than one test needs this, so a small class, `ChangeRecorder`, is better than repeating a lambda with captured locals. Its observer captures `this`, which brings two lifetime concerns. The recorder must not be copied or moved, so I delete the copy operations, which also suppresses the implicit moves. The observation must also be cancelled before the vector it appends to is destroyed, so it is declared as the last member. The old comment about `posts` outliving its observer made the same point for a local variable, and it gives way to the comment on that member.

In the table test the count check stays, now on the size of the recorded announcements, cast to `int` to match `c.posts`. A loop over the announcements then compares each list with `c.after` and each file identity with the current one. When a case expects no posts the loop body does not run, and the count check still rejects an unwanted notification. I compare the identities with `EXPECT_TRUE` and `==`, because `FileIdentity` has no readable printed form and the neighbouring check also reduces its comparison to a Boolean.

The table runs one action per case, so it cannot show that successive announcements stay in step with successive changes. The clearing test is a natural first place to extend, since it already saves `fingerprint(0)` and then clears. With a recorder in place, the expected lists are one holding that fingerprint, followed by an empty one. The existing lookups of the key and the count stay as they are.

A separate test takes a longer sequence: save 0, save 1, save 0 again, clear, save 2. The recorded lists must be {0}, {0, 1}, the empty list and {2}, four entries for five calls. The repeated save contributes nothing, because a fingerprint already stored changes nothing and posts nothing. If it were announced after all, {0, 1} would appear twice and the comparison would fail. The last entry also shows that saving after a clear starts a new list and does not bring the old entries back.

The other sequence begins with 256 stored fingerprints, which is the capacity. Saving `fingerprint(1000)` must throw `OmbrixError` and record nothing, since a refusal is not a change. Clearing then records an empty list, and the same save now succeeds and records a list with that one entry. This follows what a person does when told that the approvals are full: they clear them in the settings and carry on. I seed the list before creating the recorder, and number 1000 lies well outside the seeded range of 0 to 255.

I leave one assertion out on purpose. I do not require the file identities of successive announcements to differ from one another, because that would test how the settings library replaces its file and not the order in which the store works. Comparing the identity in the callback with the one after the action is enough for the question at hand.

The lists are built with the `fingerprints` helper, including `fingerprints(0)` for the empty one, so the expected values read the same way as the rest of the tests and avoid ambiguous nested braces. The comment at the top of the file describes what the table compares and what the second test adds, so it has to mention the observer's view and the two sequences too. `UserDefaults`, `SavedAgentApprovals` and `NotificationCenter` are used only through their existing public functions, and the recorder needs no further header.

@@ -2,8 +2,10 @@
  * Drives the saved-approvals store against a real settings file in an isolated home and checks
  * what it reads, what it writes and when it announces a change. The table test seeds the file with
  * JSON text, opens the store on it, runs one action, then compares the error, the number of
- * notifications, the file's identity and the list that a new store reads back. The second test
- * covers what the table cannot tell apart: a removed key and a stored empty list.
+ * notifications, the list and the file an observer finds when notified, the file's identity and
+ * the list that a new store reads back. The second test covers what the table cannot tell apart:
+ * a removed key and a stored empty list. The last two run several actions on one store and compare
+ * the list read at each notification.
  */
 #include "app/agent/SavedAgentApprovals.h"
 
@@ -67,6 +69,43 @@
     // 2000000005.
     return {info.st_ino, info.st_mtim.tv_sec * 1'000'000'000LL + info.st_mtim.tv_nsec};
 }
+
+/// What an observer finds at the moment a `changed` notification reaches it.
+struct Announcement {
+    std::vector<std::string> list;
+    FileIdentity file;
+};
+
+/// Records an `Announcement` for each `changed` notification posted while it lives.
+class ChangeRecorder {
+public:
+    /// `defaults` must outlive the recorder.
+    explicit ChangeRecorder(UserDefaults& defaults)
+        : observation_(NotificationCenter::defaultCenter().addObserver(
+              SavedAgentApprovals::changed, [this, &defaults] {
+                  // A store of its own, so the change must have reached the shared defaults.
+                  const SavedAgentApprovals observed(defaults);
+                  announcements_.push_back(
+                      {observed.fingerprints(), identityOf(defaults.path().string())});
+              })) {}
+    // The observer holds `this`, so the recorder must stay where it was made.
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+    const std::vector<Announcement>& announcements() const { return announcements_; }
+
+    /// The recorded lists, in the order of the notifications.
+    std::vector<std::vector<std::string>> lists() const {
+        std::vector<std::vector<std::string>> lists;
+        for (const Announcement& seen : announcements_) lists.push_back(seen.list);
+        return lists;
+    }
+
+private:
+    std::vector<Announcement> announcements_;
+    // Declared last, so the observer is gone before the vector it appends to.
+    NotificationCenter::Observation observation_;
+};
 
 TEST(SavedAgentApprovals, SeededSettingsFollowTheReadingRule) {
     const std::string full = "Saved Bash approvals are full. Clear them in Settings → Agents.";
@@ -134,11 +173,8 @@
         if (c.seeded) UserDefaults(path).setData(SavedAgentApprovals::key, *c.seeded);
         UserDefaults defaults(path);
         SavedAgentApprovals saved(defaults);
-        int posts = 0;
-        // Registered after seeding, so only the action's notifications are counted. `posts` is
-        // declared first and therefore outlives the observer that refers to it.
-        const auto observation = NotificationCenter::defaultCenter().addObserver(
-            SavedAgentApprovals::changed, [&] { ++posts; });
+        // Registered after seeding, so only the action's notifications are recorded.
+        ChangeRecorder recorder(defaults);
 
         EXPECT_EQ(saved.count(), c.countBefore);
         // Every seed holds fingerprint 0, the refused ones too. A count of 0 must therefore come
@@ -154,7 +190,13 @@
             error = failure.what();
         }
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(posts, c.posts);
+        EXPECT_EQ(static_cast<int>(recorder.announcements().size()), c.posts);
+        // The count alone would accept a notification posted before the change. An observer that
+        // refreshes when notified must read the final list, and no write may follow it.
+        for (const Announcement& seen : recorder.announcements()) {
+            EXPECT_EQ(seen.list, c.after);
+            EXPECT_TRUE(seen.file == identityOf(path));
+        }
         EXPECT_EQ(identityOf(path) != before, c.fileWritten);
 
         // A fresh store on the same file reads what was saved.
@@ -167,6 +209,7 @@
     IsolatedHome home;
     UserDefaults defaults(UserDefaults::standardPath());
     SavedAgentApprovals saved(defaults);
+    ChangeRecorder recorder(defaults);
     saved.save(fingerprint(0));
     EXPECT_TRUE(saved.contains(fingerprint(0)));
     saved.clear();
@@ -174,6 +217,41 @@
     EXPECT_FALSE(defaults.contains(SavedAgentApprovals::key));
     EXPECT_FALSE(saved.contains(fingerprint(0)));
     EXPECT_EQ(saved.count(), 0);
+    const std::vector<std::vector<std::string>> announced = {fingerprints(1), fingerprints(0)};
+    EXPECT_EQ(recorder.lists(), announced);
+}
+
+TEST(SavedAgentApprovals, SuccessiveChangesAreAnnouncedWithTheListEachLeaves) {
+    IsolatedHome home;
+    UserDefaults defaults(UserDefaults::standardPath());
+    SavedAgentApprovals saved(defaults);
+    ChangeRecorder recorder(defaults);
+    saved.save(fingerprint(0));
+    saved.save(fingerprint(1));
+    // Already stored: an announcement here would show the list of two a second time.
+    saved.save(fingerprint(0));
+    saved.clear();
+    saved.save(fingerprint(2));
+    const std::vector<std::vector<std::string>> announced = {
+        fingerprints(1), fingerprints(2), fingerprints(0), fingerprints(0, fingerprint(2))};
+    EXPECT_EQ(recorder.lists(), announced);
+}
+
+TEST(SavedAgentApprovals, ClearingAFullListMakesRoomForTheRefusedApproval) {
+    IsolatedHome home;
+    const std::string fresh = fingerprint(1000);
+    UserDefaults defaults(UserDefaults::standardPath());
+    defaults.setData(SavedAgentApprovals::key, storedList(256));
+    SavedAgentApprovals saved(defaults);
+    ChangeRecorder recorder(defaults);
+    EXPECT_THROW(saved.save(fresh), OmbrixError);
+    // A refusal is no change, so the observer hears nothing until the list is cleared.
+    EXPECT_TRUE(recorder.lists().empty());
+    saved.clear();
+    saved.save(fresh);
+    const std::vector<std::vector<std::string>> announced = {fingerprints(0),
+                                                             fingerprints(0, fresh)};
+    EXPECT_EQ(recorder.lists(), announced);
 }
 
 }  // namespace
